The fuzz target for the text form exercises the parser in one setting: it reads below an empty node and writes with no tabs in front of the lines. `xml_parser.h` promises more. Reading goes after the children a node already has, and a subtree can be written with leading tabs. Please have the target cover both. Reading the input below a node that already has a child should leave that child alone and give the same new elements and the same outcome, including on a format error. An element the text form can carry should also survive being written with leading tabs.

The target calls `read_xml_into_xmlsubtree` through the helper `Read`, and both calls in `LLVMFuzzerTestOneInput` pass a node that has just been constructed with no children. The helper `Write` passes `u""` for the tabs argument of `write_xmltree_into_file`. So two documented inputs of the parser keep a single value here: the children the node starts with, and the text in front of the written lines. A fuzzer can vary the input text as much as it likes and still not reach either case through this target.

Both cases are promised by the parser's header. It says that reading goes below the given node, after the children it already has, that nodes read before a format error stay attached, and that `tabs` goes in front of each of the node's own lines. A reader that cleared the list, or that attached new elements in front of the old ones, would pass the present checks, because with an empty list there is nothing to lose or to put in the wrong order. A writer that ignored its tabs argument would pass as well.

For the first case I read the same raw input a second time, below a holder that already contains one child. The earlier read into the empty holder is then the reference, so I need no model of what malformed text should give. The second read must return the same result from `Read`, have exactly one child more than the reference, keep the earlier child in front, and give equal elements after it. This applies to arbitrary input and not just to text that can be carried, which matters because the format error path is where partial results are attached.

This means the result of the first `Read`, which is discarded today, has to be kept. I do not want to require success from it, since a fuzzed input may stop at a format error quite legitimately. What must hold is that the outcome does not depend on children that were there before. The existing check on parent links stays where it is and runs before the comparison, so the reference tree is known to be sound when it is used.

The earlier child should be more than a bare node, otherwise damage to it could go unnoticed. I give it a name, attributes, a value and a leaf of its own, and I build a second copy to compare against after the read. `SameTree` does not look at the parent link of the two nodes it is handed, only at those of their descendants. For that reason I also compare the whole holder with itself, as the present code does, which covers the links of its direct children.

Take the input `<a x>1</a><>`. The header calls a tag that is empty where a step needs a character a format error, so `Read` should return false here with `a` already attached. Today that false is dropped, and the holder with `a` is only checked for its parent links before `a` goes through the plain round trip. With the new check the second holder starts with its earlier child, `Read` must return false again, and the list must be the earlier child followed by an `a` with attributes `x` and value `1`.

For the second case `Write` takes the tabs as a parameter that defaults to empty, so the two present calls keep their meaning. I write each carried element once more with two tabs. For `<a x>1</a>` the present call yields that text and a line end. The new call should yield the same text with two tabs in front, and reading it must give a single element equal to the original. Reading the indented text also puts characters in front of the first `<`, which text written by this target does not have at present.

Reading back alone would not notice a writer that ignores the argument, so I check that the indented text starts with the two tabs and then `<`. I also compare both texts with their tabs taken out, which catches any other difference, such as an extra line break that the reader would drop. A tab inside a name or an attribute does no harm to that comparison, because it disappears from both sides. I considered predicting the position of every tab on every line, but that would rebuild the writer's layout inside the target, and reading back is the property that matters to users of the text.

The indented checks belong after the `TreeCarried` test, next to the plain round trip. A value with a line break in it is not expected to survive the plain form, and leading tabs do not change that. Placing them last also means that a fault in the plain form is reported with its present message first.

The cost is one more read of each input, plus one more write and read of each carried element. Deep trees already produce long indentation, and two extra tabs per line add little to that, so I expect the target to run slower by a modest factor. Each new check has its own message, because that line is what tells someone which property broke. The comments at the top of the target and on `Read` also need to change, since the holder is no longer always a fresh one.

@@ -4,7 +4,9 @@
 // format error; whatever was read must be a sound tree. Written out again, a tree whose
 // texts the text form can carry (names without spaces, line breaks or angle brackets,
 // and so on, as xml_parser.h describes) must read back as the same tree, and that tree
-// must write the same text.
+// must write the same text. Tabs written in front of the lines must not change what is
+// read back. Read below a node that already has children, the input must leave those
+// children alone and give the same elements after them, also up to a format error.
 #include <memory>
 #include <string>
 
@@ -51,14 +53,15 @@
     return carried;
 }
 
-std::u16string Write(const xml_node& node) {
+// The text of `node`'s subtree, with `tabs` in front of its lines.
+std::u16string Write(const xml_node& node, const std::u16string& tabs = u"") {
     std::u16string text;
     text_writer writer(text);
-    xml_parser::write_xmltree_into_file(&writer, &node, u"");
+    xml_parser::write_xmltree_into_file(&writer, &node, tabs);
     return text;
 }
 
-// Reads `text` below a fresh holder; false on a format error.
+// Reads `text` below `holder`, after the children it has; false on a format error.
 bool Read(std::u16string text, xml_node& holder) {
     text_reader reader(std::move(text));
     try {
@@ -69,14 +72,44 @@
     return true;
 }
 
+std::u16string WithoutTabs(const std::u16string& s) {
+    std::u16string rest;
+    for (char16_t c : s)
+        if (c != u'\t') rest.push_back(c);
+    return rest;
+}
+
+// A child for a holder to have before anything is read below it.
+std::unique_ptr<xml_node> EarlierChild(xml_node* parent) {
+    auto child = std::make_unique<xml_node>(parent, u"earlier", u"kind=\"kept\"", u"1");
+    child->children.push_back(std::make_unique<xml_node>(child.get(), u"leaf", u"", u"2"));
+    return child;
+}
+
+// Reading `text` below an empty holder gave `fresh` and returned `complete`. Below a holder
+// that already has a child it must give the same, after that child.
+void CheckReadAfterChild(const std::u16string& text, const xml_node& fresh, bool complete) {
+    xml_node holder(nullptr, u"", u"", u"");
+    holder.children.push_back(EarlierChild(&holder));
+    const std::unique_ptr<xml_node> earlier = EarlierChild(nullptr);
+
+    Check(Read(text, holder) == complete, "an earlier child changes whether a text reads");
+    Check(SameTree(holder, holder), "a tree read after an earlier child has a wrong parent link");
+    Check(holder.children.size() == fresh.children.size() + 1, "an earlier child changes the number of elements read");
+    Check(SameTree(*holder.children.front(), *earlier), "reading a text changes an earlier child");
+    for (std::size_t i = 0; i < fresh.children.size(); ++i)
+        Check(SameTree(*holder.children[i + 1], *fresh.children[i]), "an earlier child changes an element read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
     xml_node holder(nullptr, u"", u"", u"");
-    Read(text, holder);
+    const bool complete = Read(text, holder);
     // Whatever was read, also up to a format error, is a tree with sound parent links.
     Check(SameTree(holder, holder), "a tree read from text has a wrong parent link");
+    CheckReadAfterChild(text, holder, complete);
 
     for (const auto& element : holder.children) {
         const std::u16string written = Write(*element);
@@ -86,6 +119,16 @@
         Check(again.children.size() == 1, "text written from one element reads as another number of elements");
         Check(SameTree(*element, *again.children.front()), "a tree written as text reads back as another tree");
         Check(Write(*again.children.front()) == written, "a tree read back writes other text");
+
+        // Tabs in front of the lines are layout only.
+        const std::u16string tabs = u"\t\t";
+        const std::u16string indented = Write(*element, tabs);
+        Check(indented.compare(0, tabs.size() + 1, tabs + u"<") == 0, "indented text does not start with its tabs");
+        Check(WithoutTabs(indented) == WithoutTabs(written), "indented text differs in more than tabs");
+        xml_node shifted(nullptr, u"", u"", u"");
+        Check(Read(indented, shifted), "indented text does not read");
+        Check(shifted.children.size() == 1, "indented text of one element reads as another number of elements");
+        Check(SameTree(*element, *shifted.children.front()), "indented text reads back as another tree");
     }
     return 0;
 }
